When a file layer check fails, the output often says too little to find the cause. In the confinement tests a refused path that opens anyway is reported without its open flags or where it led, and errno is read only after other checks have run. A read error passes for the end of the file, console checks report a bare count or position, and the working folder checks name no folder. These failures should explain themselves, and a failed read should fail its test. What the existing checks accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several assertions carry no message, and others carry one that leaves out the fact a reader needs. The confinement cases matter most here, because two implementations run through the same loops. When only one of them goes wrong, the failure text is the first evidence of how it differs from the other.

The loop over refused paths shows the problem clearly. It calls Open with c.path and c.flags, then checks that fd is -1 and streams only c.path. The flags are missing from both messages. The table probably tries the same path under more than one set of flags, since the flags are a field of each case. In that situation the path alone does not identify the case that failed.

The same loop also reads errno late. The check on fd runs first, and the check on errno follows it. If the first check fails, the framework formats and prints a failure, and library calls made on the way may change errno. The second check then compares a value that may no longer belong to Open. Copying errno into a local variable directly after the call removes that doubt, and it does not change which values are accepted.

When a path that must be refused is opened, the most useful fact is where the descriptor leads. The present message does not say, and the descriptor is closed at the end of the iteration. Linux exposes the answer as a symbolic link under /proc/self/fd, and std::filesystem::read_symlink can read it. I use the overload that takes an std::error_code, so a failed lookup produces an explanatory text and does not throw while a failure is being reported.

As an example, take a case with the path out, the flags O_PATH and the expected error EXDEV, and suppose Open wrongly returns descriptor 7. Today the first check prints 7 against -1 with the text out. The second most likely compares 0 with 18, followed by the text for success. With the change, the first message reads "out with O_PATH opened" followed by the path of the file reached. The second gives both the received and the expected error as a number with its text.

ReadFd has a different gap. Its loop ends when read returns 0 or -1, and the two outcomes are treated alike. The comment admits this, but a caller receives whatever was collected and cannot tell that it is incomplete. I keep the last return value after the loop, save errno before close can alter it, and add a non-fatal failure when the value is negative. The function still closes the descriptor and still returns the collected text.

The case "./sub//deep.txt" shows the effect. It expects the text deep. If read fails at once with EIO, today the comparison is between an empty string and deep, which looks like an empty or wrong file. With the change, the output first says that read failed after 0 bytes, with error 5 and its text, and then the comparison fails as before. If the contents simply differ, no read failure appears, so the two causes are distinguishable.

That comparison should also name the file that was really opened, because a wrong text usually means that a link led somewhere unexpected. The order matters here: ReadFd closes the descriptor, so the target has to be looked up before that call. I therefore store it in a local string ahead of the check. This costs one extra symbolic link read per passing case, which is negligible for a short table.

The remaining opens in the confinement tests get the same treatment of errno. The fixture's check on m_box has no message at all, although a failure there stops the test before its body runs. The check on the empty path is equally silent. The check on the created file does print strerror(errno), but it reads errno inside the message. In all of these I save the value first and then print it with its number. The number helps because the text depends on the locale.

The console test hides its evidence in another way. Its size checks print only a count, and the prefix check compares the result of rfind with 0. If the prefix is missing, the output shows the largest std::size_t value, which is std::string::npos, and not the line that was captured. If two lines arrive where one is expected, today the reader sees 2 against 1. With the change, the message lists both lines below their count, so the unexpected one can be read directly.

For the working folder test I keep the result of makeCurrent in a local variable and save errno beside it. TKPath documents a non-zero result as the system call's result, so errno probably holds the cause, but the interface does not promise that. Clearing errno beforehand ensures that an older value is not printed as the reason. The check that compares folders prints both of them, and the check for the missing folder prints the path and the current working folder.

I considered tagging each loop iteration with SCOPED_TRACE instead. That would supply the path and the flags, but it could not describe the descriptor, which exists only after the call, and it would not solve the late reading of errno. Custom assertion predicates would also work, yet they would hide plain comparisons behind new macros. Small functions that return std::string fit better, because the checks keep their present form and the detail is streamed after them.

Two headers are needed for this. The tests use strerror while the include lines bring in <cerrno> and not <cstring>, so the declaration presumably arrives through another header. I include <cstring> directly, together with <system_error> for std::error_code. The flag text names only the flags relevant to these tests. O_RDONLY has the value 0 on Linux, so it cannot be tested as a bit and has to be the fallback when neither O_PATH nor O_WRONLY is set.

The expected values of the existing checks stay as they are, so a program that satisfies them today still does. The single new condition is that read must not return an error, which should hold for ordinary files in a temporary folder. I do not add tests for the message functions, since their output appears only on failure. A worthwhile manual check is to alter one expected errno and one expected console count temporarily, and to confirm that the resulting text identifies the case.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/console_capture.h"
@@ -34,16 +36,55 @@
   ~WorkingFolder() { std::filesystem::current_path(old); }
 };
 
+// --- What failed checks report ---
+
+// Gives an errno value as its number and its text, as in "18 (Invalid cross-device link)". Callers
+// save errno right after the call under test, because a failing check can change it.
+std::string ErrorText(int error) { return std::to_string(error) + " (" + strerror(error) + ")"; }
+
+// Names the open flags that the cases below use, as in "O_WRONLY|O_CREAT".
+std::string FlagsText(int flags) {
+  // O_RDONLY is 0 and so has no bit to test; it is what remains when the others are not set.
+  std::string text = (flags & O_PATH) ? "O_PATH" : (flags & O_WRONLY) ? "O_WRONLY" : "O_RDONLY";
+  const struct {
+    int flag;
+    const char* name;
+  } extras[] = {{O_DIRECTORY, "|O_DIRECTORY"}, {O_CREAT, "|O_CREAT"}, {O_TRUNC, "|O_TRUNC"}};
+  for (const auto& extra : extras) {
+    if (flags & extra.flag) text += extra.name;
+  }
+  return text;
+}
+
+// Gives the path that an open descriptor leads to. It must be asked before the descriptor is
+// closed.
+std::string FdPath(int fd) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  return error ? "an unknown file: " + error.message() : target.string();
+}
+
+// Lists what the console received, one text per line below their count.
+std::string ConsoleText(const vr2test::ConsoleCapture& console) {
+  std::string text = "console texts: " + std::to_string(console.lines().size());
+  for (const std::string& line : console.lines()) text += "\n  " + line;
+  return text;
+}
+
 // --- Opening beneath a folder ---
 
 // Reads what fd opened, then closes it.
 std::string ReadFd(int fd) {
   // Collects the contents in pieces of 64 bytes until read returns 0 at the end or -1 on an error.
+  // An error fails the test, so that a text cut short is not taken for the whole file.
   // The descriptor belongs to this function from the call on, so callers must not close it again.
   std::string text;
   char buffer[64];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+  const int error = errno;
   close(fd);
+  if (n < 0) ADD_FAILURE() << "read failed after " << text.size() << " bytes: " << ErrorText(error);
   return text;
 }
 
@@ -73,7 +114,8 @@
     // O_PATH gives a descriptor that serves as the starting point of lookups but cannot itself be
     // read.
     m_box = open(box.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(m_box, 0);
+    const int error = errno;
+    ASSERT_GE(m_box, 0) << box << ": " << ErrorText(error);
   }
   void TearDown() override { close(m_box); }
 
@@ -97,16 +139,21 @@
   };
   for (const auto& c : cases) {
     const int fd = Open(c.path, O_RDONLY);
-    ASSERT_GE(fd, 0) << c.path << ": " << strerror(errno);
-    EXPECT_EQ(ReadFd(fd), c.text) << c.path;
+    const int error = errno;
+    ASSERT_GE(fd, 0) << c.path << ": " << ErrorText(error);
+    // Asked now because ReadFd closes the descriptor.
+    const std::string target = FdPath(fd);
+    EXPECT_EQ(ReadFd(fd), c.text) << c.path << " opened " << target;
   }
   // The empty path is the folder itself.
   const int folder = Open("", O_RDONLY | O_DIRECTORY);
-  EXPECT_GE(folder, 0);
+  const int folderError = errno;
+  EXPECT_GE(folder, 0) << "empty path: " << ErrorText(folderError);
   close(folder);
   // A dangling link that stays inside is created through, as open would.
   const int created = Open("danglinginside", O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(created, 0) << strerror(errno);
+  const int createdError = errno;
+  ASSERT_GE(created, 0) << "danglinginside: " << ErrorText(createdError);
   close(created);
   EXPECT_TRUE(std::filesystem::exists(m_dir.path() / "box/new.txt"));
 }
@@ -141,8 +188,10 @@
     // Cleared so that an error left by the previous case cannot pass for this one's.
     errno = 0;
     const int fd = Open(c.path, c.flags, 0644);
-    EXPECT_EQ(fd, -1) << c.path;
-    EXPECT_EQ(errno, c.error) << c.path << ": " << strerror(errno);
+    const int error = errno;
+    const std::string request = c.path + " with " + FlagsText(c.flags);
+    EXPECT_EQ(fd, -1) << request << " opened " << FdPath(fd);
+    EXPECT_EQ(error, c.error) << request << ": got " << ErrorText(error) << ", expected " << ErrorText(c.error);
     if (fd >= 0) close(fd);
   }
   // Returning -1 is not enough: the O_TRUNC case must not have emptied the secret, nor the O_CREAT
@@ -199,13 +248,13 @@
   EXPECT_FALSE(file.Open((dir.path() / "missing").string().c_str(), std::ios::in));
   char buffer[4];
   EXPECT_EQ(file.Read(buffer, 4), 0);
-  ASSERT_EQ(console.lines().size(), 1u);
-  EXPECT_EQ(console.lines()[0].rfind("TKFILE ERROR: read 0 / 4 bytes in file", 0), 0u);
-
-  ASSERT_TRUE(file.Open(path.c_str(), std::ios::in));
+  ASSERT_EQ(console.lines().size(), 1u) << ConsoleText(console);
+  EXPECT_EQ(console.lines()[0].rfind("TKFILE ERROR: read 0 / 4 bytes in file", 0), 0u) << ConsoleText(console);
+
+  ASSERT_TRUE(file.Open(path.c_str(), std::ios::in)) << path;
   // The file was opened for input only, so the write stores nothing and reports 0 of 3 bytes.
   EXPECT_EQ(file.Write("xyz", 3), 0);
-  ASSERT_EQ(console.lines().size(), 2u);
+  ASSERT_EQ(console.lines().size(), 2u) << ConsoleText(console);
   EXPECT_EQ(console.lines()[1], "TKFILE ERROR: wrote 0 / 3 bytes in file " + path);
   // The error state was reset: the file still reads.
   EXPECT_EQ(file.Read(buffer, 4), 3);
@@ -246,14 +295,20 @@
     up += "..\\";
   }
   ASSERT_TRUE(path.cd((up + dir.path().relative_path().string()).c_str()));
-  EXPECT_EQ(path.makeCurrent(), 0);
+  // Cleared so that an older error is not reported as the reason for a failure here.
+  errno = 0;
+  const int result = path.makeCurrent();
+  const int error = errno;
+  EXPECT_EQ(result, 0) << std::string(path) << ": " << ErrorText(error);
   // The two paths differ as text because of the ".." steps, so they are compared by the folder
   // they reach.
-  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()))
+      << "working folder " << std::filesystem::current_path() << ", expected " << dir.path();
   // cd accepts a folder that does not exist, as it only edits text; makeCurrent is where the
   // failure shows.
   ASSERT_TRUE(path.cd("missing"));
-  EXPECT_NE(path.makeCurrent(), 0);
+  EXPECT_NE(path.makeCurrent(), 0) << std::string(path) << " was accepted, working folder "
+                                   << std::filesystem::current_path();
 }
 
 // --- TKFileMatching ---
